The terminfo test that checks our reading of bce against infocmp starts a new shell for each installed entry and waits for it before turning to the next. On a system with a large terminfo database, that is a long row of processes run one at a time, while the other processors sit idle. Please make this comparison cheaper in shells and let it use the processors the machine has. It must still run infocmp on each entry it covers today, still name the folder and entry on a mismatch, and never match an answer to the wrong entry.

The cost in AgreesWithInfocmpOnEveryInstalledEntry lies in the innermost loop. For every regular file whose name passes the quoting filter, the test builds an infocmp command and hands it to output_of, which goes through popen. So each entry costs a shell, then infocmp itself, and the loop waits for that output before it looks at the next file. The rest of the body is a file read by read_booleans and a string search, which are surely small beside starting processes.

There are two separate wastes here. One is the shell per entry, which does nothing except start infocmp with stderr discarded. The other is the waiting: the entries are independent of each other, yet only one is in progress at any moment. I want to deal with both, because fewer shells alone still leaves a serial row of infocmp runs, and threads alone still pay for a shell each time.

The obvious way to save work would be to compare a sample, or to skip files that are aliases of one another. I reject both. The test claims that every entry agrees, and an alias also exercises the lookup by its own name. Whatever I do must still run infocmp once per entry and call read_booleans for the same entries as today.

Another idea is to give a single infocmp several terminal names. That changes what is being asked: with several names infocmp is also a comparison tool, -A probably applies only to the first name, and one unreadable entry could end the run for the others. Keeping the exact command per entry, with -1, -A and the discarded stderr, means I do not have to rely on any of that. The saving in shells comes from putting several such commands into one command line instead.

With several commands in one shell, their outputs arrive as one string, so I need to know where each ends. I have the shell print the byte 036 after every infocmp run. infocmp writes control characters in capabilities in escaped form, so that byte does not occur in a normal listing. The separator is printed whether infocmp succeeded or not, which means an entry that yields nothing still takes up its own empty piece.

compare_batch then walks the output and the entries together: the piece before the first separator belongs to the first entry, the next piece to the second, and so on. An empty piece keeps the meaning that told.empty() has now, namely that infocmp could not show the entry and it is not compared. A non-empty piece is searched for the same "\tbce," text as before, and read_booleans is called with the same name and single folder.

Take a batch whose first name is unknown to infocmp and whose second has bce. At present that is two calls to output_of: the first returns an empty string and the loop continues, and the second returns a listing containing "\tbce,". In the new form, one call returns a string that starts with the separator, followed by the listing and a second separator. The first piece has length zero, so told stays false, and the second piece gives theirs as true, which is the same outcome from one shell.

Batching introduces one risk that the old loop hardly had. If popen fails, output_of returns an empty string, and today that silently drops one entry. With 32 entries in a batch it would silently drop all of them, and the final check that compared is above zero would probably still pass. So each entry records in asked that its separator arrived, and the test expects this for every one. That makes the test slightly stricter than it is now, in a case where it would otherwise be hiding lost coverage.

For the second waste, compare_all shares the batches among threads. An atomic counter hands out batch numbers, so a thread that gets quick entries simply takes another batch. The number of threads is hardware_concurrency, raised to at least one because the standard allows it to return zero, and held down to the number of batches. The calling thread works too, so with a single batch no extra thread is started.

As an example, 70 entries make three batches: indexes 0 to 31, 32 to 63 and 64 to 69. The present loop starts 70 shells in a row for them. The new form starts three shells, up to three of them at once, and still 70 infocmp processes. With no entries at all there are no batches, no shell is started, and the check on compared fails with its message just as it does today.

Sharing data between the threads needs some care. Each batch covers its own range of the vector, which no longer grows once the threads start, so no two threads write the same element. The results are bool members of separate Installed objects, and I deliberately avoid a vector<bool> for them, since neighbouring bits there would share storage. popen and pclose on separate streams can be used from several threads, and read_booleans probably keeps no shared state, as its declared job is only to search the folders it is given.

The expectations themselves stay on the main thread, after everything has been joined. Doing them inside the workers would make the order of failures depend on scheduling. With the results stored in the vector, mismatches come out in the order in which the folders were walked, and the message still gives the folder and the name. The directory walk and its filters remain in the test, and the filter on names now also protects the longer command line, because the quoting around each name is unchanged.

I choose 32 entries per batch as a moderate figure. It removes nearly all of the shell starts, while a small system still has several batches to spread over its processors. The command line stays at a few kilobytes for ordinary names and folders, which is far from any usual argument limit. A much larger batch would save very little more and would leave threads idle at the end while the last one finishes.

The pairing of answers with entries deserves its own test, because an installed database may contain no entry that infocmp refuses. I use 67 entries, two full batches and one of three, in which every third one, starting from index 1, is a name that no folder should have and the rest are linux. Each linux entry must be told and have bce on both sides, and each unknown name must be asked about but not told. An answer that slips by one place, or a last batch with a wrong end, shows up at once. This relies on the installed linux entry having bce, which KnowsTheCommonTerminals probably expects as well, and the test skips if infocmp or that entry is missing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,7 +184,7 @@
     EXPECT_TRUE(fills);
 }
 
-// Runs a command and gives what it printed.
+// Runs a command and gives what it printed; several threads may do so at once.
 std::string output_of(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
@@ -193,25 +195,111 @@
     return out;
 }
 
+// An entry to look up in a folder, and what infocmp and read_booleans say about its bce.
+struct Installed {
+    std::string folder;
+    std::string name;
+    bool asked = false;   // infocmp has been run on the entry
+    bool told = false;    // infocmp printed the entry; if not, the two below mean nothing
+    bool theirs = false;  // the entry has bce, says infocmp
+    bool ours = false;    // the entry has bce, says read_booleans
+};
+
+// How many entries one shell runs infocmp on: starting a shell for each would cost about as
+// much as infocmp itself.
+constexpr std::size_t kBatch = 32;
+
+// Printed after each entry of a batch. infocmp writes control characters escaped, so this one
+// does not come up within an entry.
+constexpr char kEndOfEntry = '\036';
+
+// Fills in the answers for the entries from first up to, but not including, last.
+void compare_batch(std::vector<Installed>& entries, std::size_t first, std::size_t last) {
+    std::string command;
+    for (std::size_t i = first; i < last; ++i) {
+        command += "infocmp -1 -A '" + entries[i].folder + "' '" + entries[i].name +
+                   "' 2>/dev/null; printf '\\036'; ";
+    }
+    const std::string printed = output_of(command);
+    std::size_t begin = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t end = printed.find(kEndOfEntry, begin);
+        if (end == std::string::npos) return;  // the shell did not get this far
+        const std::string_view told = std::string_view(printed).substr(begin, end - begin);
+        begin = end + 1;
+        Installed& each = entries[i];
+        each.asked = true;
+        if (told.empty()) continue;
+        each.told = true;
+        each.theirs = told.find("\tbce,") != std::string_view::npos;
+        each.ours = bce_of(read_booleans(each.name, {each.folder}));
+    }
+}
+
+// Fills in the answers for all entries, on as many threads as there are processors. Each thread
+// takes the next batch when it is done with one, and writes to that batch's entries only.
+void compare_all(std::vector<Installed>& entries) {
+    const std::size_t batches = (entries.size() + kBatch - 1) / kBatch;
+    const std::size_t threads =
+        std::min<std::size_t>(batches, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t batch = next++; batch < batches; batch = next++) {
+            const std::size_t first = batch * kBatch;
+            compare_batch(entries, first, std::min(first + kBatch, entries.size()));
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 // Every entry the system has, read here and by ncurses's own infocmp, says the same about bce.
 TEST(TerminfoTest, AgreesWithInfocmpOnEveryInstalledEntry) {
     if (output_of("command -v infocmp").empty()) GTEST_SKIP() << "infocmp is not installed";
-    int compared = 0;
+    std::vector<Installed> entries;
     for (const char* folder : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"}) {
         std::error_code ec;
         for (const auto& file : fs::recursive_directory_iterator(folder, ec)) {
             if (!file.is_regular_file()) continue;
             std::string name = file.path().filename().string();
             if (name.find_first_of("'\\\"$` ") != std::string::npos) continue;
-            std::string told =
-                output_of("infocmp -1 -A '" + std::string(folder) + "' '" + name + "' 2>/dev/null");
-            if (told.empty()) continue;
-            bool ours = bce_of(read_booleans(name, {folder}));
-            EXPECT_EQ(ours, told.find("\tbce,") != std::string::npos) << folder << " " << name;
-            ++compared;
+            entries.push_back({folder, name});
         }
     }
+    compare_all(entries);
+    int compared = 0;
+    for (const Installed& each : entries) {
+        EXPECT_TRUE(each.asked) << "infocmp was not run on " << each.folder << " " << each.name;
+        if (!each.told) continue;
+        EXPECT_EQ(each.ours, each.theirs) << each.folder << " " << each.name;
+        ++compared;
+    }
     EXPECT_GT(compared, 0) << "no terminfo entry found to compare";
+}
+
+// Each entry gets infocmp's answer to itself, also after a name that infocmp does not find and
+// in a last batch that is not full.
+TEST(TerminfoTest, KeepsInfocmpsAnswersWithTheirEntries) {
+    if (output_of("command -v infocmp").empty()) GTEST_SKIP() << "infocmp is not installed";
+    std::string folder;
+    for (const std::string& each : search_folders(nullptr, nullptr, nullptr)) {
+        if (folder.empty() && read_booleans("linux", {each})) folder = each;
+    }
+    if (folder.empty()) GTEST_SKIP() << "no terminfo entry for linux";
+    std::vector<Installed> entries;
+    for (std::size_t i = 0; i < 2 * kBatch + 3; ++i) {
+        entries.push_back({folder, i % 3 == 1 ? "no-such-terminal" : "linux"});
+    }
+    compare_all(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool installed = i % 3 != 1;
+        EXPECT_TRUE(entries[i].asked) << i;
+        EXPECT_EQ(entries[i].told, installed) << i;
+        EXPECT_EQ(entries[i].theirs, installed) << i;
+        EXPECT_EQ(entries[i].ours, installed) << i;
+    }
 }
 
 // The terminals this program is used in most, as Debian's basic entries describe them.
